Folders cannot be brought into the main window from the Explorer. The window accepts no dropped files, and Ctrl+V does nothing useful with a folder copied there, so the path has to be typed or picked again. Dropping a folder on the window, or pasting it with Ctrl+V or Shift+Insert, should put it in the directory field and examine it at once. Files should stand for the folder that holds them. Items from different folders, a missing item, or a path the code page cannot hold should give a warning and leave the field alone. Pasting text into the edit fields must keep working.

The window is created with the extended style WS_EX_CONTROLPARENT and nothing else, so the shell sees a window that takes no files and shows the "no drop" cursor over it. On the keyboard side, PreTranslateMessage goes from the Ctrl+Z block straight to Shift+F10, so a Ctrl+V simply falls through to whatever control has the focus. An edit field can paste text only, and a folder copied in the Explorer normally arrives as CF_HDROP without any text, so nothing happens. Someone who already has the language folder open in the Explorer therefore has to type its path or find it again in the picker.

Both gestures carry the same thing, an HDROP with a list of paths, so I treat them as one feature with two entrances. WM_DROPFILES delivers the handle in wParam, and the clipboard delivers it under CF_HDROP. Everything after that point is shared: read the paths, settle on one directory, put it in the directory field and examine it.

For accepting drops I add WS_EX_ACCEPTFILES to exStyle instead of calling DragAcceptFiles later. It is the same bit, and it is in place from creation. The same exStyle constant also goes to OuterSize, but this bit adds no frame, so the computed size should not move. The controls are children of the window, and a drop over a child that does not accept files is offered to its parent, so the whole window should become a target without touching the controls.

An OLE drop target would be the alternative. It gives finer feedback while dragging, but it needs OleInitialize, a COM object and its registration and revocation, which is a lot of lifetime to manage for a single path. WM_DROPFILES fits a window whose work already arrives as messages in HandleMessage.

The next question is how the path reaches the model. TMainForm cannot gain a private method without a change to its header, so I use free functions in the anonymous namespace that work on the HWND. ExamineFiles sets the text of kDirectoryEdit, which makes the edit control report its change just as typing does, and then sends the WM_COMMAND that a click on kRefreshButton sends. The model documents that handler as rescanning the text as it stands, whether or not it changed, so dropping the same folder twice simply examines it again.

There is one trap in that order. The model takes a change it did not make itself for typing, and it starts the pause timer before it scans. Left alone, kRescanTimer would still run out after the refresh. I kill it between setting the text and sending the refresh, so the folder is examined once and immediately. Failures are then reported as they are for the Refresh button, which suits a deliberate action better than the quiet status line meant for typing.

Choosing the directory needs a rule for files and for several items. A path with FILE_ATTRIBUTE_DIRECTORY stands for itself, and any other path is cut at its last backslash. A trailing backslash goes too, unless only a drive's root such as "C:\" is left, because "C:" alone would mean the current directory of that drive. If the items lead to different directories, I refuse with a warning instead of silently taking the first, since the order in which the shell lists a selection is not something the user controls.

Two examples show the difference. Dropping D:\lang\german.lng has no effect today because the window does not accept files. With the new lines, DirectoryOfPath cuts the path to D:\lang\ and then to D:\lang, and that text goes into the field and is scanned. Dropping D:\lang\german.lng together with D:\old\german.lng gives D:\lang and then D:\old, so ChooseDirectory returns kSeveralDirectories, the warning appears and the field keeps its text.

Paths in the directory field are in the ANSI code page, while the shell works in UTF-16. Reading the ANSI form with DragQueryFileA would turn letters it cannot hold into question marks, or into similar letters that might name another folder. So I read the wide form, convert it, convert it back and compare the two. A Cyrillic folder name under code page 1252 comes back different and gives a warning that explains why. The round trip also works when the code page is UTF-8, where the flags that WideCharToMultiByte offers for detecting lost characters are not allowed.

The paste key must not take anything away from the edit fields. The translation field always keeps Ctrl+V and Shift+Insert, even when the clipboard holds files, because a folder change while someone is typing a translation would be a nasty surprise. The directory field keeps them whenever the clipboard holds text, so pasting a path as text behaves as before. In every case the key is taken only when CF_HDROP is available, so it otherwise goes on to the later checks. The new block stands after the Ctrl+Z block and, like it, requires that Alt is up.

Ownership differs between the two entrances. The handle from WM_DROPFILES belongs to the window and must be released with DragFinish, which a unique_ptr with a small deleter does on every path, including an exception. The handle from GetClipboardData belongs to the clipboard and must not be released, but the clipboard has to be closed again. TOpenClipboard does that before any message box appears, so other programs are not locked out while a warning waits for an answer. If another program holds the clipboard at that moment, the list of paths is empty and nothing changes.

A drop can also arrive while one of the program's modal boxes is open, because the message is posted from another process. The owner window is disabled then, so I check IsWindowEnabled and ignore the drop, which is still released. For an accepted drop I call SetForegroundWindow first, since the Explorer is usually in front and a warning could otherwise open behind it. Both entrances run under Guard, so an allocation failure becomes an error report instead of leaving the window procedure.

Unsaved translations need no question of their own here. The pane documents that its drafts stay with their comparison file for as long as the program runs, and the directory can already be changed by typing without a question. Dropping a folder is the same kind of change. It still has to be checked that the program links shell32 for the DragQueryFile family, but the folder picker probably needs it already.

A test can build an HDROP in global memory from a DROPFILES header and a double-terminated list, then send WM_DROPFILES to the form's handle. It should pin that a folder becomes the text of the directory field, that a file gives its parent, and that two files of one folder give that folder. With a message box answer set, files from two folders and a path that does not exist should each produce one warning and leave the field unchanged. For the paste, the cases worth fixing are the key pressed on a list, in the directory field with and without text on the clipboard, and in the translation field, where PreTranslateMessage should not take it.

@@ -1,6 +1,7 @@
-// The main window itself: its class, its creation with its controls, the messages it takes and the
-// notifications of its controls, which it hands to the model. The pages, the menus, the tooltips, the layout,
-// the rest of the view and the dialogs are in the MainWindow*.cpp files beside this one.
+// The main window itself: its class, its creation with its controls, the messages it takes, the folders and
+// files brought to it from the Explorer (dropped or pasted), and the notifications of its controls, which it
+// hands to the model. The pages, the menus, the tooltips, the layout, the rest of the view and the dialogs are
+// in the MainWindow*.cpp files beside this one.
 #include "win32/MainWindow.h"
 
 #include "model/Application.h"
@@ -13,8 +14,13 @@
 #include "win32/WinText.h"
 
 #include <commctrl.h>
-
+#include <shellapi.h>
+
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #ifndef WM_DPICHANGED
 #define WM_DPICHANGED 0x02E0
@@ -25,6 +31,12 @@
 namespace {
 
 constexpr char kWindowClass[] = "QuorvaleMainForm";
+
+// Why folders or files brought from the Explorer give no directory to examine.
+constexpr char kItemNotFound[] = "The folder or file cannot be found.";
+constexpr char kSeveralDirectories[] = "Please choose a single folder, or files of a single folder.";
+constexpr char kPathNotInCodePage[] =
+    "The path of the folder holds characters that the code page of the system does not have.";
 
 void RegisterWindowClass(WNDPROC procedure)
 {
@@ -47,6 +59,136 @@
     registered = true;
 }
 
+// Releases the files of a WM_DROPFILES message, which belong to the window that takes them.
+struct TDropFinisher {
+    using pointer = HDROP;
+    void operator()(HDROP drop) const { DragFinish(drop); }
+};
+using TDroppedFiles = std::unique_ptr<HDROP, TDropFinisher>;
+
+// The clipboard, open for as long as this lives; not open where another program holds it.
+class TOpenClipboard {
+public:
+    explicit TOpenClipboard(HWND owner) : FOpen(OpenClipboard(owner) != 0) {}
+    ~TOpenClipboard()
+    {
+        if (FOpen)
+            CloseClipboard();
+    }
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+    bool IsOpen() const { return FOpen; }
+
+private:
+    bool FOpen;
+};
+
+// The paths of the folders and files that the Explorer hands over.
+std::vector<std::wstring> ExplorerPaths(HDROP files)
+{
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length is told without the terminating zero, which the call writes as well.
+        std::wstring path(static_cast<size_t>(DragQueryFileW(files, i, nullptr, 0)) + 1, L'\0');
+        path.resize(DragQueryFileW(files, i, path.data(), static_cast<UINT>(path.size())));
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The same of the folders and files copied to the clipboard; none where it cannot be read. The clipboard keeps
+// its handle, and is closed again before anything is done with the paths.
+std::vector<std::wstring> ClipboardPaths(HWND owner)
+{
+    const TOpenClipboard clipboard(owner);
+    if (!clipboard.IsOpen())
+        return {};
+    const HANDLE files = GetClipboardData(CF_HDROP);
+    return files != nullptr ? ExplorerPaths(static_cast<HDROP>(files)) : std::vector<std::wstring>();
+}
+
+// Ctrl+V or Shift+Insert, the two keys that paste.
+bool IsPasteKey(const MSG& message, bool shift, bool control)
+{
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0)
+        return false;
+    return (message.wParam == 'V' && control && !shift) || (message.wParam == VK_INSERT && shift && !control);
+}
+
+// The folder at `path`, or the folder that holds the file there; empty where nothing is there. It ends without
+// a backslash, except for the root of a drive ("C:\").
+std::wstring DirectoryOfPath(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return {};
+    std::wstring directory = path;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        const size_t cut = directory.find_last_of(L'\\');
+        if (cut == std::wstring::npos)
+            return {};
+        directory.resize(cut + 1);
+    }
+    while (directory.size() > 3 && directory.back() == L'\\')
+        directory.pop_back();
+    return directory;
+}
+
+// `path` in the ANSI code page, as the directory field holds it; none where it does not come back the same,
+// since it would then name another folder or no folder at all.
+std::optional<std::string> ExactAnsiPath(const std::wstring& path)
+{
+    const int length = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.data(), length, ansi.data(), size, nullptr, nullptr);
+    std::wstring back(path.size(), L'\0');
+    back.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, back.data(), length)));
+    if (back != path)
+        return std::nullopt;
+    return ansi;
+}
+
+// The one directory that folders and files lead to (ANSI), or the problem that keeps them from it.
+struct TDirectoryChoice {
+    std::string Directory;
+    const char* Problem = nullptr;
+};
+
+TDirectoryChoice ChooseDirectory(const std::vector<std::wstring>& paths)
+{
+    std::wstring common;
+    for (const std::wstring& path : paths) {
+        const std::wstring directory = DirectoryOfPath(path);
+        if (directory.empty())
+            return {std::string(), kItemNotFound};
+        if (!common.empty() && directory != common)
+            return {std::string(), kSeveralDirectories};
+        common = directory;
+    }
+    const std::optional<std::string> ansi = ExactAnsiPath(common);
+    if (!ansi)
+        return {std::string(), kPathNotInCodePage};
+    return {*ansi, nullptr};
+}
+
+// Puts the directory of `paths` into the directory field of the main window and examines it, or says why not.
+void ExamineFiles(HWND window, const std::vector<std::wstring>& paths)
+{
+    if (paths.empty())
+        return;
+    const TDirectoryChoice choice = ChooseDirectory(paths);
+    if (choice.Problem != nullptr) {
+        ShowMessageBox(window, choice.Problem, MB_ICONWARNING);
+        return;
+    }
+    // The field reports the new text as typed, to be scanned after a pause: Refresh scans it now instead.
+    SetDlgItemTextA(window, kDirectoryEdit, choice.Directory.c_str());
+    KillTimer(window, kRescanTimer);
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(kRefreshButton, BN_CLICKED), 0);
+}
+
 }  // namespace
 
 model::TStartup StartupFromCommandLine(int argc, char** argv)
@@ -68,7 +210,7 @@
     RegisterWindowClass(&TMainForm::WindowProc);
     FScreenDpi = win32::ScreenDpi();
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    const DWORD exStyle = WS_EX_CONTROLPARENT;
+    const DWORD exStyle = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;  // takes folders and files dropped on it
     CreateWindowExA(exStyle, kWindowClass, model::kApplicationTitle, style, CW_USEDEFAULT, CW_USEDEFAULT, 400, 300,
                     nullptr, nullptr, GetModuleHandleA(nullptr), this);
     if (FHandle == nullptr)
@@ -136,6 +278,14 @@
         Command(kUndoMenuItem, 0);
         return true;
     }
+    // A folder or files copied in the Explorer, pasted: their folder is examined. The translation field keeps
+    // its paste, and so does the directory field where the clipboard holds text.
+    if (IsPasteKey(message, shift, control) && message.hwnd != Control(kTranslationEdit) &&
+        IsClipboardFormatAvailable(CF_HDROP) &&
+        (message.hwnd != Control(kDirectoryEdit) || !IsClipboardFormatAvailable(CF_UNICODETEXT))) {
+        Guard([this] { ExamineFiles(FHandle, ClipboardPaths(FHandle)); });
+        return true;
+    }
     // Shift+F10 is a system key; on a list it opens the list's popup menu.
     if (message.message == WM_SYSKEYDOWN && message.wParam == VK_F10 && shift && !control)
         for (int page = 0; page < model::kItemPageCount; ++page)
@@ -321,6 +471,17 @@
                 return 0;
             }
         break;
+    case WM_DROPFILES: {
+        const TDroppedFiles files(reinterpret_cast<HDROP>(wParam));
+        // Not under a modal box, which disables the window. The window comes to the front, since a warning
+        // would open behind the Explorer.
+        if (FModel && IsWindowEnabled(window))
+            Guard([window, &files] {
+                SetForegroundWindow(window);
+                ExamineFiles(window, ExplorerPaths(files.get()));
+            });
+        return 0;
+    }
     case WM_INITMENUPOPUP:
         for (int page = 0; page < model::kItemPageCount; ++page)
             if (reinterpret_cast<HMENU>(wParam) == FPopupMenus[page] && FModel) {
